The code that redraws the plane trajectory figure is hard to change safely. The time series and the plane path each decide for themselves which plottables are hidden, which window applies and what the axis labels say, and each does so again for an empty walk. The search for equal-scale ranges is also tangled up with the cache check. A new kind of plot could easily miss one of these settings and leave an earlier mode's line on the axes. Please restructure the redraw so that each decision is made in one place. What the chart shows must stay exactly as it is.

After the title, the tick size and the grid are set, update_trajectory_plot splits on the dimension, and from there two jobs are mixed. One is feeding records to the right plottable: series_ for one dimension, path_ with end_marker_ for the others. The other is deciding what the figure shows: three visibility flags, equal_scale_, window_ and the two axis labels. Both branches do both jobs, and each of them splits once more on whether n is zero.

The result is a lot of parallel settings. In the present lines set_axis_labels stands in five places, window_ is assigned in four, and the visibility calls are spread over both branches, some with false and some with n > 0. Nothing ties these together. If someone adds a branch and forgets to hide series_, the old time series stays on the axes beside the new plot, and the compiler has nothing to say about it.

The root of this is that the function has no name for the answer to "what does the figure show for this walk". It writes the answer piece by piece into members and onto the figure. I want that answer to be a value: a small struct PlaneView with the window and the two labels. One function computes it for a coordinate over time and another for a path. The member function then syncs the records, receives the view and applies it once.

The split between the two new functions follows the data they need. time_view needs the series' extremes, the record count and the time step. path_view needs the path's extents, the dimension and the two coordinate indices. Neither touches a member of the chart or draws anything, so they can be free functions in the unnamed namespace beside margins_of, and the class keeps its present shape. Private member functions would serve as well, but they would widen the class declaration for helpers that use none of its state.

Visibility and equal scale do not belong in the struct, because they follow from just two facts: whether the walk has one dimension, and whether it has records. I compute the first as over_time before the branches. After them, series_ is visible when over_time holds and n is positive, path_ and end_marker_ when it does not hold and n is positive, and equal_scale_ is the negation of over_time. Each flag then has one assignment that covers every case reaching the plane figure, including the empty walk.

Order matters in a few spots. The extremes and extents are only current after sync_uniform or sync has taken in the records, so each view is computed after its sync. The end marker reads the path's last point and must also follow the sync, so that block stays where it is, with its comment. The labels must be set before apply_window, because their size affects the plotting area. The shared settings therefore go directly after the branches and before the existing apply_window call.

The empty walk needs care, because n is unsigned and n - 1 would wrap. Today the guard around the one-dimensional window prevents this. In time_view the same protection comes from returning early when n is zero, and the comment about wrapping moves with it. The empty windows differ between the two kinds, 0 to 10 by -10 to 10 for the time series and -10 to 10 on both axes for the path, so I keep one in each function and do not merge them into a shared constant.

A concrete case: a one-dimensional walk with 1001 records at dt = 0.01. The present code builds the time range from 0 to 1000 * 0.01, which is 10, tightens it and copies its bounds into window_.x, then sets the labels "Время" and "Координата X". Under the new lines time_view builds the same range, passes it through the same tight_range and returns it with the same two labels. After the branches series_ becomes visible, path_ and end_marker_ become hidden, and equal_scale_ becomes false, as it does now.

A second case: an eight-dimensional walk with records and the caller's axes 9 and 3. The clamp turns 9 into 7 and leaves 3 alone, and I do not touch that code. The present lines take the default margins on each extent and label the axes X7 and X3. path_view receives i = 7 and j = 3, takes the margins of the same extents because the dimension is not 2, and returns the same labels. If that walk is reset, path_view returns -10 to 10 on both axes with empty labels, and the path and marker are hidden, which is also the present result.

apply_window has a smaller version of the same problem. It sets the pair of axis ranges in three places, and the loop that looks for a stable layout sits inside the cache check, so the caching rule is hard to read on its own. I move the loop into settle_equal_scale, which takes the figure and the requested window and returns the widened one. A helper set_ranges writes both ranges wherever they are needed.

The loop itself must keep its details. The first pass has no earlier area to compare with, so the comparison begins at the second. Every pass widens the requested window and not the previous result, otherwise the widening would accumulate. Four passes remain the bound. The ranges still have to be set after the cache is consulted, both for a cache hit following a one-dimensional plot and for a fourth pass whose result has not been applied, so that last call stays along with its comment.

I considered a table of plot kinds with function pointers, or a small class hierarchy with one object per kind. With two kinds, both would add more structure than they remove, and the sync calls differ in their arguments anyway. I also considered unifying the two branches' syncs behind one call, but the plottables have different interfaces for good reasons. Plain functions that return a value remove the repetition and nothing else.

For callers nothing changes. The simulation page and the benchmark call update_trajectory_plot with a walk and two axis indices, and that signature, the space view branch and the queued replot stay as they are. The figure receives the same labels and ranges, and the cache key is still the window, the viewport size and the texts. The only addition to the includes is QString, since the new struct holds two of them by value.

A test should pin down the transitions more than the single states, since leftovers from an earlier mode are the risk here. One chart can be driven through a one-dimensional walk, a two-dimensional one, an empty one and back to one dimension, with the three visible flags, both labels and both ranges checked after each redraw. The return to two dimensions with an unchanged window is worth including, because it takes the cached result while the axes still hold the time series' ranges. An eight-dimensional walk with an index above 7 covers the label text for the clamped coordinate.

@@ -12,6 +12,7 @@
 #include "walk/particle/walk.h"
 
 #include <QStackedLayout>
+#include <QString>
 
 #include <algorithm>
 
@@ -28,11 +29,69 @@
 // from the same numbers and comes out identical.
 bool same(const PlaneWindow& a, const PlaneWindow& b) { return a.x == b.x && a.y == b.y; }
 
+Interval interval_of(const QCPRange& r) { return {r.lower, r.upper}; }
+
 // Goes through QCPRange because with_default_margins() takes and returns that type.
 Interval margins_of(Interval extent)
 {
-    const QCPRange r = with_default_margins(QCPRange(extent.lo, extent.hi));
-    return {r.lower, r.upper};
+    return interval_of(with_default_margins(QCPRange(extent.lo, extent.hi)));
+}
+
+// What the plane figure shows around the line: its window before any widening to equal scale, and
+// the axis labels (empty ones are hidden).
+struct PlaneView {
+    PlaneWindow window{{0, 0}, {0, 0}};
+    QString x_label;
+    QString y_label;
+};
+
+// One coordinate over time; `series` already follows the walk's `n` records.
+PlaneView time_view(const SeriesLine& series, std::size_t n, double dt)
+{
+    // The early return also keeps n - 1 from wrapping, since n is unsigned.
+    if (n == 0) return {{{0, 10}, {-10, 10}}, {}, {}};
+    // Records start at time 0, so 1001 of them at dt = 0.01 end at t = 10.
+    const QCPRange t = tight_range(QCPRange(0.0, double(n - 1) * dt));
+    const auto [lo, hi] = series.value_extremes();
+    const QCPRange v = tight_range(QCPRange(lo, hi));
+    return {{interval_of(t), interval_of(v)}, QStringLiteral("Время"), QStringLiteral("Координата X")};
+}
+
+// A path on coordinates i and j; `path` already follows the walk's `n` records.
+PlaneView path_view(const PathPlot& path, std::size_t n, int dimension, int i, int j)
+{
+    if (n == 0) return {{{-10, 10}, {-10, 10}}, {}, {}};
+    const Interval x = path.x_extent();
+    const Interval y = path.y_extent();
+    const PlaneWindow window = dimension == 2 ? square_window(x, y) : PlaneWindow{margins_of(x), margins_of(y)};
+    if (dimension == 8) return {window, QStringLiteral("X%1").arg(i), QStringLiteral("X%1").arg(j)};
+    return {window, QStringLiteral("X"), QStringLiteral("Y")};
+}
+
+void set_ranges(ChartFigure& fig, const PlaneWindow& window)
+{
+    fig.xAxis->setRange(window.x.lo, window.x.hi);
+    fig.yAxis->setRange(window.y.lo, window.y.hi);
+}
+
+// `window` widened to equal scale for the plotting area it is shown in. Tick labels change that
+// area's size with the ranges: repeat until it settles. Leaves the axes at the last ranges tried.
+PlaneWindow settle_equal_scale(ChartFigure& fig, const PlaneWindow& window)
+{
+    PlaneWindow result = window;
+    QRect area;
+    // The first pass has no earlier area to compare with; if the second finds the same rectangle,
+    // the loop stops there. Each pass widens `window` itself, not the previous result, so widening
+    // does not accumulate. Four passes bound the work if the layout keeps alternating.
+    for (int pass = 0; pass < 4; ++pass) {
+        set_ranges(fig, result);
+        fig.lay_out();
+        const QRect now = fig.axisRect()->rect();
+        if (pass > 0 && now == area) break;
+        area = now;
+        result = equal_scale(window, area.width(), area.height());
+    }
+    return result;
 }
 
 }  // namespace
@@ -80,7 +139,8 @@
 // The mode's traits send the walk to the space view, where the function ends and leaves the plane
 // figure as it was. Otherwise dimension 1 uses series_, and other dimensions use path_ with
 // end_marker_. The unused plottables are cleared or hidden so that an earlier mode's line does not
-// stay on the axes.
+// stay on the axes. The two branches only bring the plottables' data up to date and compute the
+// view; visibility, window and labels are set once after them.
 void TrajectoryChart::update_trajectory_plot(const Walk& walk, int x_axis_var, int y_axis_var)
 {
     if (traits(walk.mode()).axes_3d) {
@@ -96,53 +156,35 @@
     set_tick_size(*fig_, tick_label_pt());
     set_grid(*fig_, true);
 
-    if (dimension == 1) {
+    const bool over_time = dimension == 1;
+    PlaneView view;
+    if (over_time) {
         path_->clear_data();
-        path_->setVisible(false);
-        end_marker_->setVisible(false);
         series_->sync_uniform(walk.trajectory_flat(), walk.dt());
-        series_->setVisible(n > 0);
-        equal_scale_ = false;
-        // The guard also keeps n - 1 from wrapping, since n is unsigned. Records start at time 0,
-        // so 1001 of them at dt = 0.01 end at t = 10.
-        if (n > 0) {
-            const auto [lo, hi] = series_->value_extremes();
-            const QCPRange t = tight_range(QCPRange(0.0, double(n - 1) * walk.dt()));
-            const QCPRange v = tight_range(QCPRange(lo, hi));
-            window_ = {{t.lower, t.upper}, {v.lower, v.upper}};
-            set_axis_labels(*fig_, QStringLiteral("Время"), QStringLiteral("Координата X"), axis_label_pt);
-        } else {
-            window_ = {{0, 10}, {-10, 10}};
-            set_axis_labels(*fig_, {}, {}, axis_label_pt);
-        }
+        view = time_view(*series_, n, walk.dt());
     } else {
         series_->clear_data();
-        series_->setVisible(false);
         const bool projection = dimension == 8;
         // Only eight dimensions follow the caller's choice, clamped to 0..7, so 9 becomes 7. Other
         // dimensions draw coordinates 0 and 1.
         const int i = projection ? std::clamp(x_axis_var, 0, dimension - 1) : 0;
         const int j = projection ? std::clamp(y_axis_var, 0, dimension - 1) : std::min(1, dimension - 1);
         path_->sync(walk.trajectory_flat(), dimension, i, j);
-        path_->setVisible(n > 0);
-        end_marker_->setVisible(n > 0);
-        equal_scale_ = true;
         if (n > 0) {
             // Reads the path's last point, so path_->sync() has to come first. The marker's data
             // is cleared before each addition, or the discs would pile up into a trail.
             const QPointF last = path_->point(path_->size() - 1);
             end_marker_->data()->clear();
             end_marker_->addData(last.x(), last.y());
-            window_ = dimension == 2 ? square_window(path_->x_extent(), path_->y_extent())
-                                     : PlaneWindow{margins_of(path_->x_extent()), margins_of(path_->y_extent())};
-            if (projection)
-                set_axis_labels(*fig_, QStringLiteral("X%1").arg(i), QStringLiteral("X%1").arg(j), axis_label_pt);
-            else set_axis_labels(*fig_, QStringLiteral("X"), QStringLiteral("Y"), axis_label_pt);
-        } else {
-            window_ = {{-10, 10}, {-10, 10}};
-            set_axis_labels(*fig_, {}, {}, axis_label_pt);
         }
-    }
+        view = path_view(*path_, n, dimension, i, j);
+    }
+    series_->setVisible(over_time && n > 0);
+    path_->setVisible(!over_time && n > 0);
+    end_marker_->setVisible(!over_time && n > 0);
+    equal_scale_ = !over_time;
+    window_ = view.window;
+    set_axis_labels(*fig_, view.x_label, view.y_label, axis_label_pt);
     // Comes after the labels are set, because their height and width help decide the plotting
     // area. The queued replot merges several updates within one event-loop turn into one drawing.
     apply_window();
@@ -152,8 +194,7 @@
 void TrajectoryChart::apply_window()
 {
     if (!equal_scale_) {
-        fig_->xAxis->setRange(window_.x.lo, window_.x.hi);
-        fig_->yAxis->setRange(window_.y.lo, window_.y.hi);
+        set_ranges(*fig_, window_);
         return;
     }
     // The axis labels and the tick font change the margins around the plotting area, so they
@@ -161,26 +202,10 @@
     const QStringList texts{fig_->xAxis->label(), fig_->yAxis->label(), fig_->xAxis->tickLabelFont().toString()};
     if (!(cache_.valid && same(cache_.window, window_) && cache_.size == fig_->viewport().size() &&
           cache_.texts == texts)) {
-        // Tick labels change the plotting area's size with the ranges: repeat until it settles.
-        PlaneWindow result = window_;
-        QRect area;
-        // The first pass has no earlier area to compare with; if the second finds the same
-        // rectangle, the loop stops there. Each pass widens window_ itself, not the previous
-        // result, so widening does not accumulate. Four passes bound the work if the layout keeps
-        // alternating.
-        for (int pass = 0; pass < 4; ++pass) {
-            fig_->xAxis->setRange(result.x.lo, result.x.hi);
-            fig_->yAxis->setRange(result.y.lo, result.y.hi);
-            fig_->lay_out();
-            const QRect now = fig_->axisRect()->rect();
-            if (pass > 0 && now == area) break;
-            area = now;
-            result = equal_scale(window_, area.width(), area.height());
-        }
+        const PlaneWindow result = settle_equal_scale(*fig_, window_);
         cache_ = {window_, fig_->viewport().size(), texts, result, true};
     }
     // Needed after a cache hit, when the axes may still hold one-dimensional ranges, and after a
     // fourth pass, whose result has not been set yet.
-    fig_->xAxis->setRange(cache_.result.x.lo, cache_.result.x.hi);
-    fig_->yAxis->setRange(cache_.result.y.lo, cache_.result.y.hi);
-}
+    set_ranges(*fig_, cache_.result);
+}
